The HTTP client tests answer requests one at a time and never while another is still open. An answer that went to the wrong handle, or a cancelled request that took a neighbour with it, would pass unnoticed. `cancel()` is not exercised at all, and no test shows that a routine goes on when its client is destroyed. Please cover several requests open together: answers arriving out of order, one request given up while another stays, two routines waiting on different requests, and two routines whose client goes away. The game's service clients probably overlap requests routinely, so this matters.

The rules for request handles are mostly about ownership: a handle receives its own answer, and giving the handle up affects that request and no other. Rules like these only become interesting when at least two requests are open. With a single open request, a client that delivers every answer to whichever exchange comes first looks exactly like a correct one. The suite probably never answers a request while a second one is open, so this kind of mistake has nowhere to show.

The `Fetcher` component is part of the reason. Its `run()` always calls `client->get("http://svc/table")`, so two fetchers would produce two recorded requests with the same url. A test could still address them by index, but it could not confirm which routine sent which request. Before I write tests with two routines, the fetcher needs a url that the test can choose.

I give `Fetcher` a `url` member whose initial value is `http://svc/table`, and `run()` passes that member to `get()`. A fetcher that does not set it sends the same request as today, so the routine tests that already use the component are unaffected. A constructor parameter would also work through `addComponent`, but the component already takes its client through a public member set before `fetch()`, and a second member follows that pattern.

The difference is easy to state with values. Today, two fetchers started one after the other leave `http://svc/table` in both `sent()[0].url` and `sent()[1].url`. With the new member, a test that chooses `http://svc/first` and `http://svc/second` finds those two strings at index 0 and index 1. It can then answer index 1 and know that the second fetcher is the one that should resume.

For plain handles I open three requests, answer index 2 with a body, fail index 0, and leave index 1 open through one poll. The reversed order is deliberate. If the client matched answers to handles by position instead of by exchange, answering in the order sent could hide the error. Using a failure for one and a success for the other also checks that the error text does not leak into the neighbouring response.

The counts follow from `pendingCount()`, which adds the active and the finished requests. It is 3 after the three calls to `get()`, 1 after the first poll delivers two outcomes, and 0 after the remaining request is answered and polled. At the middle point `second.done()` must be false, which is the check that an unrelated delivery does not complete an open handle. I also read the third body again after the second poll, because a delivered response should not change later.

Giving up a request has two forms that deserve a test side by side: `cancel()` on a handle that stays in scope, and a handle that simply leaves its scope. The header promises that nothing is delivered after `cancel()`, and that the destructor abandons the transfer. I put a third request between the two in sending order, so that removing entries on both sides of it would expose an indexing mistake in the client's list.

After both are given up, one request is pending and the fake has not marked it as abandoned. I then call `replyAll()`, which answers every open request with the same body. This is stronger than replying to the survivor alone, because any request that the client still considers open would also receive an answer. The shared counter of the two unwanted callbacks must stay at 0, while the survivor's callback runs exactly once and its response holds the body.

I leave some details of `cancel()` out of the checks. The header does not say whether a cancelled handle still reads as valid, and I would have to check how the client treats it before pinning that down. The test asserts what the contract states, that nothing is delivered, together with the pending count that should follow from stopping the transfer. Of the two requests given up, the `abandoned` flag is asserted only for the dropped handle, since its description speaks of the handle going away.

The first routine test with two fetchers answers the second request and runs one frame. The frame loop runs the Update hooks before it resumes routines, so the second fetcher has its answer by the end of that frame. The first fetcher must still be suspended. After a reply to index 0 and another frame, the first one holds its own body too. This covers the path through `waitCondition()`, which a test with bare handles does not touch.

The other routine test concerns the client's destructor. `shutDown()` is documented to let waiting handles go on with an error, and the reason it exists is the routine that would otherwise stay suspended. I start two fetchers on a client inside a block, let the block end, and run a frame. Both answers must be present and neither may be ok. With two of them, a destructor that finished only one open request would be caught.

That test leaves each fetcher with a pointer to a destroyed client, which looks alarming but is harmless. `run()` uses `client` once, for the call to `get()`, and that happens before the routine suspends. After `co_await` it touches only the handle and its own members. I note this in a comment, so that nobody later adds a second request after the wait without noticing the consequence.

Both routine tests need an object, a component, a client, a url and a call to `fetch()`, so a small helper, `startFetcher`, does this and returns the component. Each fetcher gets its own game object, which matches how independent clients would live in a scene. I keep the helper next to the tests that use it rather than rewriting the earlier routine tests around it, because their setup is already readable and changing it would add nothing to the coverage.

Two small things go along with this. `Fetcher` now holds a `std::string` by value, so the file should include `<string>` itself instead of relying on an engine header for it. The comment at the top describes how the tests work, and it gains a sentence on why some of them keep several requests open. I do not assert the order in which callbacks run within one poll, since the client's interface makes no promise about it.

@@ -3,13 +3,15 @@
  * involved. A request is recorded when it is made, reply() or fail() prepares its outcome, and
  * poll() delivers it to the handle, its callback or a waiting routine. The handle owns the
  * interest in the answer: dropping it abandons the request unless it was detached. In the routine
- * tests the engine's frame does the polling.
+ * tests the engine's frame does the polling. Some tests keep several requests open at once, because
+ * an answer must reach its own handle or routine and leave the others alone.
  */
 #include "engine/net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -136,6 +138,59 @@
     EXPECT_EQ(second.response().body, "two");
 }
 
+TEST_F(HttpClientTest, AnswersReachTheirOwnHandlesInAnyOrder) {
+    HttpRequest first = client.get("http://svc/first");
+    HttpRequest second = client.get("http://svc/second");
+    HttpRequest third = client.get("http://svc/third");
+    EXPECT_EQ(client.pendingCount(), 3u);
+
+    // Not the order of sending, so a client that pairs answers with handles by position is caught.
+    client.reply(2, "three");
+    client.fail(0, "connection reset");
+    client.poll();
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(third.done());
+    EXPECT_EQ(first.response().error, "connection reset");
+    EXPECT_TRUE(third.response().ok());
+    EXPECT_EQ(third.response().body, "three");
+    // The request between them has no answer yet and must not be completed along with them.
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(client.pendingCount(), 1u);
+
+    client.reply(1, "two");
+    client.poll();
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(second.response().body, "two");
+    EXPECT_EQ(third.response().body, "three");
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, GivingUpOneRequestLeavesTheOthers) {
+    int unwanted = 0;
+    int heard = 0;
+    // The surviving request is sent between the two that are given up.
+    HttpRequest cancelled = client.get("http://svc/cancelled");
+    cancelled.onComplete([&](const HttpResponse&) { ++unwanted; });
+    HttpRequest kept = client.get("http://svc/kept");
+    kept.onComplete([&](const HttpResponse&) { ++heard; });
+    {
+        HttpRequest dropped = client.get("http://svc/dropped");
+        dropped.onComplete([&](const HttpResponse&) { ++unwanted; });
+    }
+    cancelled.cancel();
+    EXPECT_FALSE(client.sent()[1].abandoned);
+    EXPECT_TRUE(client.sent()[2].abandoned);
+    EXPECT_EQ(client.pendingCount(), 1u);
+
+    // replyAll() would also answer a request that was wrongly left open.
+    client.replyAll("still here");
+    client.poll();
+    EXPECT_EQ(unwanted, 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(kept.response().body, "still here");
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, ClientGoneLetsWaitersGoOnWithAnError) {
     HttpRequest request;
     {
@@ -153,6 +208,8 @@
 public:
     // Not owned, and must be set before fetch(), since the routine uses it straight away.
     FakeHttpClient* client = nullptr;
+    // Read by fetch() as well; tests with several fetchers give each its own.
+    std::string url = "http://svc/table";
     std::optional<HttpResponse> answer;
     bool resumed = false;
 
@@ -162,7 +219,7 @@
     engine::Routine run() {
         // The handle lives in the coroutine's frame, so destroying a suspended routine also
         // destroys the handle and abandons the request.
-        HttpRequest request = client->get("http://svc/table");
+        HttpRequest request = client->get(url);
         co_await request;
         resumed = true;
         answer = request.response();
@@ -199,4 +256,49 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+// Puts a fetcher on a game object of its own and starts its routine.
+Fetcher* startFetcher(FakeHttpClient& client, const std::string& url) {
+    auto* fetcher = engine::GameObject::create("fetcher")->addComponent<Fetcher>();
+    fetcher->client = &client;
+    fetcher->url = url;
+    fetcher->fetch();
+    return fetcher;
+}
+
+TEST_F(HttpClientTest, RoutinesWaitForTheirOwnAnswers) {
+    Fetcher* first = startFetcher(client, "http://svc/first");
+    Fetcher* second = startFetcher(client, "http://svc/second");
+    ASSERT_EQ(client.sent().size(), 2u);
+    EXPECT_EQ(client.sent()[0].url, "http://svc/first");
+    EXPECT_EQ(client.sent()[1].url, "http://svc/second");
+
+    client.reply(1, "two");
+    engine::Engine::runFrame(1.0f / 30);
+    EXPECT_FALSE(first->resumed);
+    ASSERT_TRUE(second->answer);
+    EXPECT_EQ(second->answer->body, "two");
+
+    client.reply(0, "one");
+    engine::Engine::runFrame(1.0f / 30);
+    ASSERT_TRUE(first->answer);
+    EXPECT_EQ(first->answer->body, "one");
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ClientGoneWakesEveryWaitingRoutine) {
+    Fetcher* first = nullptr;
+    Fetcher* second = nullptr;
+    {
+        FakeHttpClient shortLived;
+        first = startFetcher(shortLived, "http://svc/first");
+        second = startFetcher(shortLived, "http://svc/second");
+    }
+    // The fetchers' client pointers dangle now, but a routine uses its pointer only before it waits.
+    engine::Engine::runFrame(1.0f / 30);
+    ASSERT_TRUE(first->answer);
+    ASSERT_TRUE(second->answer);
+    EXPECT_FALSE(first->answer->ok());
+    EXPECT_FALSE(second->answer->ok());
+}
+
 } // namespace
